Starting the path finder plug-in costs the same whether or not there is a module service to register with. Without one, it still stringizes three module names and builds three factories that nothing can reach, and finish then goes through its removal step although start registered nothing. Start-up should not pay for work it cannot use. When no module service is found at start, the plug-in should still report success but create no names or factories, and finish should leave the module service alone. With a service present, registration and removal should stay as they are.

In `_initialize` the order of work is the wrong way round. The three names are stringized and the three `ModuleFactory` objects are created first, and only then does `Helper::getService<ModuleServiceInterface>` say whether anyone can take them. If the answer is null, the registration block is skipped and the function returns true, so everything built up to that point is wasted. The existing comment admits this: the factories stay held but are never registered.

This is start-up work and not a per-frame path, so I want to be modest about the gain. Still, the waste is easy to count. Each `ModuleFactory` constructor also creates an inner `FactoryDefault`, so three factories mean six heap objects, plus three const strings copied from their literals. All of them live until the plug-in finishes, although no module can ever be started through them.

The fix is to ask for the service first and return true at once when it is null. The success result has to stay, because a missing module service is deliberately no failure here. When the service exists, the same names, factories and `registerModule` calls follow in the same order. The null test around the registrations then becomes redundant, so those three calls can stand directly in the function body.

Finish needs a matching change. Today `_finalize` looks up the service again without considering whether start registered anything. Since `getService` does not keep a null answer, that lookup goes back to the provider, and it may even find a service that was registered in the meantime. In that case the plug-in would ask it to remove names that it never registered. I can use `m_factoryPathFinder` as the marker: after the reorder it is set only when start found a service, and all three factories are made together, so testing one of them is enough.

I considered keeping the stringized names between start and finish, which would also save the second stringizing in the normal case. That needs either new members, which means changing the class declaration, or strings with static lifetime, which would probably outlive the services they came from. Neither is worth it for three short names. A separate flag for "registered" would also need a new member, and the factory pointer already carries that information.

Take a provider that returns null for "ModuleService". Under the present lines, `_initialize` creates the names "ModulePathFinder", "ModuleAreaOfInterest" and "ModuleCollisionGround" with their factories, gets null, and returns true. Under the new lines it gets null first and returns true with all three factory pointers still null. `_finalize` then sees `m_factoryPathFinder == nullptr` and returns without another lookup. With a provider that does return a service, start makes the same three `registerModule` calls as before, and finish passes the new test and continues to its existing lookup.

One difference can be noticed from outside. If the module service first appears between start and finish, finish no longer asks it to remove the three names. For a service that never had them, the removal was probably a no-op. If some other code had registered a module under one of those names, the old behaviour would have taken away a registration that this plug-in did not own, so leaving it alone is the better result. A service that appears after start still gets no registrations from this plug-in, exactly as today.

The destructor needs no new logic, because assigning null to an intrusive pointer that is already null does nothing. Its comment should mention that the pointers can also be null because the factories were never made. The description at the top of the file must change too, since it says outright that the factories are made even when no module service is found. I keep its remark that the names are stringized again at finish, but limit it to the case where a service was found.

A test should pin down both paths. Without a module service, `initialize` should return true and request no strings, and a service added before `finalize` should receive no `unregisterModule` call. With a service, the three registrations should arrive in their present order and finish should remove the same names. The test author has to watch the cache in `getService`: a non-null answer is kept for the rest of the program, so the case without a service must run before anything in the same process has looked up `ModuleServiceInterface` successfully, or run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Registers three module factories with the module service under fixed names when the plug-in
- * starts, and unregisters them when it finishes. The factories are made even when no module
- * service is found. In that case nothing is registered, and start still reports success. The names
- * are stringized again at finish, so registration and removal use the same text.
+ * starts, and unregisters them when it finishes. The module service is looked up first: when none
+ * is found, no name is stringized and no factory is made, start still reports success, and finish
+ * has nothing to take back. Otherwise the names are stringized again at finish, so registration
+ * and removal use the same text.
  */
 #include "Modules/PluginPathFinder/PluginPathFinder.h"
 
@@ -26,8 +27,9 @@
 
     PluginPathFinder::~PluginPathFinder()
     {
-        // The factories are dropped in reverse order of creation. After _finalize they are already
-        // null.
+        // The factories are dropped in reverse order of creation. They are already null after
+        // _finalize, and also when start found no module service, since they were never made
+        // then.
         m_factoryCollisionGround = nullptr;
         m_factoryAreaOfInterest = nullptr;
         m_factoryPathFinder = nullptr;
@@ -35,6 +37,16 @@
 
     bool PluginPathFinder::_initialize()
     {
+        // Looked up before anything is made: without a module service nobody could reach the
+        // factories, so neither they nor their names are worth making. A missing service is no
+        // failure.
+        ModuleServiceInterface * moduleService = Helper::getService<ModuleServiceInterface>( m_serviceProvider );
+
+        if( moduleService == nullptr )
+        {
+            return true;
+        }
+
         tessel::const_string namePathFinder = Helper::stringizeString( m_serviceProvider, "ModulePathFinder" );
         m_factoryPathFinder = new ModuleFactory<ModulePathFinder>( m_serviceProvider, namePathFinder );
 
@@ -44,22 +56,23 @@
         tessel::const_string nameCollisionGround = Helper::stringizeString( m_serviceProvider, "ModuleCollisionGround" );
         m_factoryCollisionGround = new ModuleFactory<ModuleCollisionGround>( m_serviceProvider, nameCollisionGround );
 
-        // A missing module service is no failure: the factories stay held but are never
-        // registered.
-        ModuleServiceInterface * moduleService = Helper::getService<ModuleServiceInterface>( m_serviceProvider );
-
-        if( moduleService != nullptr )
-        {
-            moduleService->registerModule( namePathFinder, m_factoryPathFinder );
-            moduleService->registerModule( nameAreaOfInterest, m_factoryAreaOfInterest );
-            moduleService->registerModule( nameCollisionGround, m_factoryCollisionGround );
-        }
+        moduleService->registerModule( namePathFinder, m_factoryPathFinder );
+        moduleService->registerModule( nameAreaOfInterest, m_factoryAreaOfInterest );
+        moduleService->registerModule( nameCollisionGround, m_factoryCollisionGround );
 
         return true;
     }
 
     void PluginPathFinder::_finalize()
     {
+        // The three factories are made together, and only when start found a module service:
+        // without the first one nothing was registered, so there is no name to stringize or
+        // remove.
+        if( m_factoryPathFinder == nullptr )
+        {
+            return;
+        }
+
         ModuleServiceInterface * moduleService = Helper::getService<ModuleServiceInterface>( m_serviceProvider );
 
         if( moduleService != nullptr )
